In the admin state snapshot, limit orders, deliveries, money movements, cash entries and binary options show their types and states only as one-character codes. The same character means different things in different sections, so a reader has to look each one up.

Please report a readable text beside these codes: `typeText` and `validDateTypeText` on limit orders, `confirmStateText` on deliveries, `typeText` and `stateText` on money movements, `typeText` on cash entries, `periodUnitText` on binary contracts, and `stateText` on binary orders. A code without a documented meaning should give null. The existing members must keep their names and values.

The snapshot passes the market's one-character codes through as they are. `CashLedger` writes `{"type", Char(e.type)}`, `MoneyMoves` writes `{"type", Char(m.type)}` and `{"state", Char(m.approveState)}`, and the limit, delivery and binary-option rows do the same with their own codes. The comment at the top of the file states this as the rule: one-character codes become one-character strings. That is exact, but it leaves the meaning of each code to the reader.

The real difficulty is that the codes are local to their field. Take the character '2'. In a limit order's `type` it means a stop order, in a money movement's `type` it means money out, and in the same movement's `state` it means processing. In a cash entry it is a withdrawal, in a contract's `periodUnit` it is minutes, in a binary order's `state` it is settled, and in a delivery's `confirmState` it is confirmed. Nobody can read such a snapshot without keeping several lists at hand.

The meanings are already written down in the declarations of the records. `SimCashEntry` lists its thirteen types, `SimMoneyMove` and `SimLimit` explain theirs, and `MoneyService` describes the states a movement passes through. So I do not have to invent any meaning. I only have to carry the documented ones into the report, which is the place where a person actually meets the codes.

The codes themselves must stay. Anything that reads the admin state today probably compares `type` with "1" or `state` with "3", so replacing the character with a word would break that reader for no benefit. I therefore add a second member next to each code and leave the first one alone. The name is always the code's own key with `Text` appended, for example `state` and `stateText`, so a reader who knows one key can guess the other.

For the mapping I prefer small constant tables to a chain of `switch` functions. With seven or more meanings of '2', each field needs its own mapping in any case, and a table shows the pairs without repeating `case` and `return` for every one. A single lookup, `TextOf`, then serves all of them. It is a template over the table type, so each array keeps its own length and a plain range-based `for` covers it with no end marker and no separate count.

A single table for all codes would be shorter, but it cannot work because of the overlap described above. Each call therefore names its table, for instance `TextOf(kMoveStates, m.approveState)`. The risk that remains is passing the wrong table, which the compiler does not catch because they all hold the same element type. That is the main thing a test has to guard.

Next comes the question of an unknown code. `TextOf` returns an empty `json` when nothing matches, and that is serialized as null. This follows the neighbouring `OptionalMs`, which gives null for a time that is not set. An empty string would look like a text that happens to be blank, and a word such as "unknown" could be mistaken for a state of the market. The raw character still stands beside the null, so no information is lost.

This case is not just theoretical. `MoneyService` declares that a movement can be moved to the states '2' to '5', but its description only explains waiting, processing, pass and rejected. I give '5' no text and say so in the comment above that table. Guessing a word would be worse than null, because a reader would trust it. Once the meaning is documented, one more row in `kMoveStates` is enough.

As an example, take a cash entry of type 'G' with a change of -5. Today its row has `"type": "G"` and `"change": -5`, and nothing in it says what was paid. With the new member the same row also has `"typeText": "delivery charge"`. For type 'I' the text is "withdrawal given back", which explains a positive amount that would otherwise look like a deposit.

As a second example, take a movement of type '2' in approve state '4'. Today the row shows `"type": "2"` and `"state": "4"`. Afterwards it also shows `"typeText": "out"` and `"stateText": "rejected"`. If the same movement stands in state '5', `state` is "5" and `stateText` is null, while `typeText` remains "out", because the two lookups are independent of each other.

Limit orders need attention in one place only. `LimitJson` builds the rows for both the pending orders and the `finishedLimits` section, as its comment explains, so both gain `typeText` and `validDateTypeText` together and continue to share their keys. The meanings for the validity code come from the order request structure, where '1' is today and '2' is this week. `SimLimit` uses the same field name without a comment of its own, so it is an inference that it holds the same code, though a very likely one.

I keep the scope to codes whose values are explained well enough to be useful. A binary contract's own `state` is a counterexample: only '2', open for orders, is described, so a text for it would be null in every other state. Its `periodUnit` is fully described as seconds, minutes and hours, so that one gets a text. The contract's `state` stays a bare character in the row.

Two things around the code follow from this. The comment at the top of the file should mention the texts, because it summarises how codes are reported. The header of this class says that `AdminApi.md` lists the members of the snapshot, so that document should gain the new keys as well. That is a separate piece of work, and nothing in the code depends on it. The cost at run time is a scan of at most thirteen entries per code, which is negligible beside building the JSON.

A test should pin one row per section with both the code and its text, choosing '2' wherever that code exists, since a mixed-up table then shows at once. It should check that a pending limit order and a finished one carry the same two texts. It should also check that a movement in state '5' has a null `stateText` and an unchanged `state`. Finally, walking through all thirteen cash types would catch a mistyped character in the longest table.

@@ -4,7 +4,9 @@
  * services, the clock and the request log. Most sections are arrays built by one private method
  * each. Four methods also fill a second array through a reference parameter, which Json stores
  * under its own key after the main object is built. One-character codes become one-character
- * strings, times of zero or below become null, and amounts derived here pass through RoundCents.
+ * strings; where the meanings of a type, state or unit are documented, a second member, named
+ * after the first with "Text" appended, gives the meaning in words. Times of zero or below become
+ * null, and amounts derived here pass through RoundCents.
  */
 #include "StateReport.h"
 
@@ -33,6 +35,92 @@
 json OptionalMs(int64_t ms)
 {
     return ms > 0 ? json(ms) : json();
+}
+
+// One code and the text reported beside it.
+struct CodeText
+{
+    char code;
+    const char* text;
+};
+
+// Each field has its own table, because the same character means different things in different
+// fields: '2' is a stop order, an outgoing movement or a settled option. The tables hold only
+// meanings that the market's records, services and wire structures document.
+
+// SimLimit::limitType.
+constexpr CodeText kLimitTypes[] = {
+    {'1', "limit"},
+    {'2', "stop"},
+    {'3', "limit open"},
+};
+
+// SimLimit::validDateType, with the meanings of the order request's field of that name.
+constexpr CodeText kValidDateTypes[] = {
+    {'1', "today"},
+    {'2', "this week"},
+};
+
+// sFFixDeliveryOrder::deliveryConfirmStatus.
+constexpr CodeText kDeliveryStates[] = {
+    {'1', "waiting"},
+    {'2', "confirmed"},
+};
+
+// SimMoneyMove::type.
+constexpr CodeText kMoveTypes[] = {
+    {'1', "in"},
+    {'2', "out"},
+};
+
+// SimMoneyMove::approveState. A movement can also be set to '5', but the meaning of that state is
+// not documented, so it has no text here.
+constexpr CodeText kMoveStates[] = {
+    {'1', "waiting"},
+    {'2', "processing"},
+    {'3', "passed"},
+    {'4', "rejected"},
+};
+
+// SimCashEntry::type. An adjustment is an opening balance or goods financing.
+constexpr CodeText kCashTypes[] = {
+    {'1', "deposit"},
+    {'2', "withdrawal"},
+    {'3', "adjustment"},
+    {'4', "open charge"},
+    {'5', "close charge"},
+    {'6', "close profit"},
+    {'B', "option amount paid"},
+    {'C', "option money back"},
+    {'G', "delivery charge"},
+    {'H', "delivery payment"},
+    {'I', "withdrawal given back"},
+    {'M', "transfer in"},
+    {'N', "transfer out"},
+};
+
+// SimBinaryContract::periodUnit.
+constexpr CodeText kPeriodUnits[] = {
+    {'1', "seconds"},
+    {'2', "minutes"},
+    {'3', "hours"},
+};
+
+// SimBinaryOrder::state.
+constexpr CodeText kBinaryOrderStates[] = {
+    {'2', "settled"},
+    {'3', "running"},
+};
+
+// The text of a code in one of the tables above. A code that the table does not hold gives null,
+// so it cannot be mistaken for a known one; the code itself is still reported beside it. For
+// example, '3' in kPeriodUnits gives "hours" and '7' gives null.
+template <class Table> json TextOf(const Table& table, char code)
+{
+    for(const CodeText& entry : table)
+        if(entry.code == code)
+            return json(entry.text);
+    return json();
 }
 
 // Limits and the finishedLimits section of Json both use this, so pending and finished limit
@@ -44,12 +132,14 @@
             {"symbol", l.symbolId},
             {"side", Char(l.side)},
             {"type", Char(l.limitType)},
+            {"typeText", TextOf(kLimitTypes, l.limitType)},
             {"price", l.price},
             {"quantity", l.quantity},
             {"stopLoss", l.stopLoss},
             {"takeProfit", l.takeProfit},
             {"frozen", l.frozen},
             {"validDateType", Char(l.validDateType)},
+            {"validDateTypeText", TextOf(kValidDateTypes, l.validDateType)},
             {"openTimeMs", OptionalMs(l.openTimeMs)}};
 }
 
@@ -289,6 +379,7 @@
                         {"closeProfit", d.closeProfit},
                         {"chargeClose", d.chargeClose},
                         {"confirmState", Char(d.deliveryConfirmStatus)},
+                        {"confirmStateText", TextOf(kDeliveryStates, d.deliveryConfirmStatus)},
                         {"deliveryTime", FixedText(d.deliveryTime)},
                         {"confirmTime", FixedText(d.deliveryConfirmTime)}});
     return list;
@@ -302,7 +393,9 @@
         list.push_back({{"id", id},
                         {"account", m.accountKey},
                         {"type", Char(m.type)},
+                        {"typeText", TextOf(kMoveTypes, m.type)},
                         {"state", Char(m.approveState)},
+                        {"stateText", TextOf(kMoveStates, m.approveState)},
                         {"amount", m.amount},
                         {"serialCode", m.serialCode},
                         {"remark", m.remark},
@@ -321,6 +414,7 @@
         list.push_back({{"serial", e.serial},
                         {"account", e.accountKey},
                         {"type", Char(e.type)},
+                        {"typeText", TextOf(kCashTypes, e.type)},
                         {"change", e.change},
                         {"before", e.before},
                         {"after", e.after},
@@ -342,6 +436,7 @@
                              {"state", Char(c.state)},
                              {"periodCount", c.periodCount},
                              {"periodUnit", Char(c.periodUnit)},
+                             {"periodUnitText", TextOf(kPeriodUnits, c.periodUnit)},
                              {"profitRate", c.profitRate},
                              {"chargeRate", c.chargeRate},
                              {"minAmount", c.minAmount},
@@ -362,6 +457,7 @@
                           {"charge", o.charge},
                           {"profit", o.profit},
                           {"state", Char(o.state)},
+                          {"stateText", TextOf(kBinaryOrderStates, o.state)},
                           {"periodSeconds", o.periodSeconds},
                           {"openTimeMs", o.openMs},
                           {"expireTimeMs", o.expireMs}});
